When the planning tests fail, they say too little or bring down the whole run. A stored job that cannot be read aborts the test program, and the reason is lost. Some results are used without a check that the read worked. Failed plan reads and failed changes to a reading do not show the message they carry. In the table of listed jobs, a wrong estimate does not name its job, and a misspelled job name can pass unnoticed. Such failures should end just the test concerned and state the reason, or the job with its actual and expected plan. The existing expectations stay.

The planning calls used here return a Result, and the reading changes return a Status. Both types carry a message that explains a failure. The tests mostly throw that message away. `QVERIFY(plans)` and `QVERIFY(due)` only report that the expression was false, so the one sentence that would explain a database problem never reaches the test output.

The worst case is in `plansOf`. It loads each job with `jobs::load` and calls `qFatal` when the load failed or when no such row exists. `qFatal` terminates the process, so the test functions that come afterwards never run. Its text, "job %lld not read", also covers two different situations: a query that failed and a row that is not there. `jobs::load` deliberately keeps those apart, because it returns a Result of an optional Job.

`plansOf` already returns a Result, and it passes a failure of `planJobs` on through `plans.status()`. So it needs no new way to report anything. I return `Status::failure` for the failed load, with the message from `jobs::load` appended, and a separate failure for the missing row. The mismatch between the number of plans and the number of jobs becomes a failure in the same way, with the same two counts in its text.

That alone is not enough, because `newReadingMovesTheEstimate` applies `->value(job)` directly to what `plansOf` returns. The arrow operator of Result dereferences its optional without a check, so a failed read there is undefined behaviour and not a failed test. Once `plansOf` reports more of its problems through the Result, those calls would run into this more often. The unchecked uses therefore have to change together with the helper.

Those calls ask for one job each, so I add a small `planOf` that returns a Result holding a single plan. Each call is stored in a named constant, verified with its message, and only then compared. I considered a helper that returns the estimate as text and puts the error into the same string. It would be shorter, but it mixes a failure with a value, which is exactly what Result exists to prevent. A macro around `QVERIFY2` would also save lines, but it would show its own inner variable in the output instead of the name used in the test.

The check has to be made in the test function itself. `QVERIFY2` returns from the function it is written in, so a helper that verified the Result would return to a test that then carries on. It also matters that the result is a named constant: the condition and the message must come from the same call, because a second call to `markMistake` or `updateReading` could write to the database again.

The same holds for the empty register in `dueSoonFollowsSettings`. There `jobsDueSoon(...)->size()` is read straight from a temporary Result. I store it as `none`, verify it, and compare its size with 0 as before. An empty list and a failed read are then clearly different outcomes.

The table in `plansOfListedJobs` has two further gaps. The status check names the job but not the status it found, and the `QCOMPARE` on `estimated` shows both texts but not the job. Suppose the job "hours in 16 days" were wrongly due soon with the estimate ≈ 29.03.2026. Today the message is just "hours in 16 days". With the new lines it reads: hours in 16 days: Due soon, estimated "≈ 29.03.2026"; expected Not due, estimated "≈ 31.03.2026". I build this text with `planText`, which uses the existing `planning::statusText`, so the test needs no status names of its own.

The second gap is silent. `reg.ids.value(name)` gives 0 for a name that the register does not hold, and `plans->value(0)` then gives a default JobPlan, which is `NotDue` with an empty estimate. That is exactly what the row "neither kind" expects. If that name were misspelled in the table, the present lines would pass without looking at any job. With the new lines, `reg.ids.contains(name)` fails first and prints the name. The names in the table are probably all in the register already, since the rows with other expected values could not pass otherwise.

The single-job test shows the difference in behaviour for an unknown id. If "hours in 14 days" were missing from the register, `job` would be 0. Today `plansOf` would abort the program with "job 0 not read". With the new lines `planOf` returns the failure "job 0 is not stored", the test stops at the check of `before`, and the remaining test functions still run.

I replace the `QCOMPARE` on `estimated` in the table with a `QVERIFY2` on equality. This does not loosen the check, because it is still an exact string comparison, and the message contains both the actual and the expected value. In the other test the estimates keep their `QCOMPARE`, since each of those lines concerns the one job and QtTest already shows both strings. The status check after the new reading gets the plan as its message.

For the messages I use `qUtf8Printable` rather than `qPrintable`. The estimates contain the character ≈, and the local 8-bit encoding of some systems has no such character, so it could come out as a question mark in the very line that is meant to explain the failure. The temporary byte array behind the pointer lives until the end of the full expression, which covers the call that QtTest makes with it.

Every expected date, status, order and count stays as it is: the estimates still go from ≈ 29.03.2026 to ≈ 18.03.2026, then ≈ 19.03.2026 while the reading is marked, and back again, and 91 days later there is no rate. On a healthy build the tests should therefore pass as they do now. To try out the failure paths, it is enough to misspell a name in the table for a moment, or to pass an unknown id to `planOf`, and to read what the output says.

@@ -18,8 +18,10 @@
     JobList listed;
     for (qint64 id : ids) {
         const Result<std::optional<Job>> job = jobs::load(db, id);
-        if (!job || !*job)
-            qFatal("job %lld not read", id);
+        if (!job)
+            return Status::failure(QString("job %1 not read: %2").arg(id).arg(job.message()));
+        if (!*job)
+            return Status::failure(QString("job %1 is not stored").arg(id));
         listed << **job;
     }
     const Result<QList<planning::JobPlan>> plans =
@@ -27,11 +29,25 @@
     if (!plans)
         return plans.status();
     if (plans->size() != ids.size())
-        qFatal("%lld plans for %lld jobs", qint64(plans->size()), qint64(ids.size()));
+        return Status::failure(
+            QString("%1 plans for %2 jobs").arg(plans->size()).arg(ids.size()));
     QHash<qint64, planning::JobPlan> byId;
     for (qsizetype i = 0; i < ids.size(); ++i)
         byId.insert(ids[i], plans->at(i));
     return byId;
+}
+
+// The plan of one stored job, or the reason there is none.
+Result<planning::JobPlan> planOf(const QSqlDatabase& db, qint64 id, const QDate& today) {
+    const Result<QHash<qint64, planning::JobPlan>> plans = plansOf(db, {id}, today);
+    if (!plans)
+        return plans.status();
+    return plans->value(id);
+}
+
+// A plan as the message of a failed check shows it.
+QString planText(const planning::JobPlan& plan) {
+    return QString("%1, estimated \"%2\"").arg(planning::statusText(plan.status), plan.estimated);
 }
 
 } // namespace
@@ -46,7 +62,7 @@
         PlanRegister reg;
         const Result<QHash<qint64, planning::JobPlan>> plans =
             plansOf(reg.t.db(), reg.ids.values(), kPlanToday);
-        QVERIFY(plans);
+        QVERIFY2(plans, qUtf8Printable(plans.message()));
         QCOMPARE(plans->size(), reg.ids.size());
         const QList<std::tuple<const char*, DueStatus, QString>> expected = {
             {"date overdue", DueStatus::Overdue, ""},
@@ -63,9 +79,14 @@
             {"link in other case", DueStatus::DueSoon, "\u2248 17.03.2026"},
         };
         for (const auto& [name, status, estimated] : expected) {
+            // A name the register lacks would read as a job not due and without an estimate.
+            QVERIFY2(reg.ids.contains(name), name);
             const planning::JobPlan plan = plans->value(reg.ids.value(name));
-            QVERIFY2(plan.status == status, name);
-            QCOMPARE(plan.estimated, estimated);
+            const QString told = QString("%1: %2; expected %3")
+                                     .arg(QString(name), planText(plan),
+                                          planText(planning::JobPlan{status, estimated}));
+            QVERIFY2(plan.status == status, qUtf8Printable(told));
+            QVERIFY2(plan.estimated == estimated, qUtf8Printable(told));
         }
     }
 
@@ -73,7 +94,7 @@
         PlanRegister reg;
         const Result<QList<planning::PlannedJob>> due =
             planning::jobsDueSoon(reg.t.db(), kPlanToday, planning::PlanSettings());
-        QVERIFY(due);
+        QVERIFY2(due, qUtf8Printable(due.message()));
         QStringList names;
         for (const planning::PlannedJob& job : *due)
             names << job.row.name;
@@ -92,25 +113,35 @@
     void newReadingMovesTheEstimate() {
         PlanRegister reg;
         const qint64 job = reg.ids.value("hours in 14 days");
-        QCOMPARE(plansOf(reg.t.db(), {job}, kPlanToday)->value(job).estimated,
-                 QString("\u2248 29.03.2026"));
+        const Result<planning::JobPlan> before = planOf(reg.t.db(), job, kPlanToday);
+        QVERIFY2(before, qUtf8Printable(before.message()));
+        QCOMPARE(before->estimated, QString("\u2248 29.03.2026"));
         const QString counter =
             reg.t.value("SELECT Id FROM Gangtimer WHERE CompNr = '601'").toString();
-        QVERIFY(counters::updateReading(reg.t.db(), counter, 1400)); // 400 in 30 days
-        const planning::JobPlan plan = plansOf(reg.t.db(), {job}, kPlanToday)->value(job);
-        QCOMPARE(plan.estimated, QString("\u2248 18.03.2026"));
-        QVERIFY(plan.status == DueStatus::DueSoon);
+        // 400 in 30 days
+        const Status updated = counters::updateReading(reg.t.db(), counter, 1400);
+        QVERIFY2(updated, qUtf8Printable(updated.message()));
+        const Result<planning::JobPlan> afterReading = planOf(reg.t.db(), job, kPlanToday);
+        QVERIFY2(afterReading, qUtf8Printable(afterReading.message()));
+        QCOMPARE(afterReading->estimated, QString("\u2248 18.03.2026"));
+        QVERIFY2(afterReading->status == DueStatus::DueSoon,
+                 qUtf8Printable(planText(*afterReading)));
         // Marked, the reading leaves the rate (10 a day again), while the counter reads on.
         const qint64 logged = reg.t.value("SELECT max(Id) FROM GangtimerLogg").toLongLong();
-        QVERIFY(counters::markMistake(reg.t.db(), logged, true));
-        QCOMPARE(plansOf(reg.t.db(), {job}, kPlanToday)->value(job).estimated,
-                 QString("\u2248 19.03.2026"));
-        QVERIFY(counters::markMistake(reg.t.db(), logged, false));
-        QCOMPARE(plansOf(reg.t.db(), {job}, kPlanToday)->value(job).estimated,
-                 QString("\u2248 18.03.2026"));
+        const Status marked = counters::markMistake(reg.t.db(), logged, true);
+        QVERIFY2(marked, qUtf8Printable(marked.message()));
+        const Result<planning::JobPlan> afterMark = planOf(reg.t.db(), job, kPlanToday);
+        QVERIFY2(afterMark, qUtf8Printable(afterMark.message()));
+        QCOMPARE(afterMark->estimated, QString("\u2248 19.03.2026"));
+        const Status unmarked = counters::markMistake(reg.t.db(), logged, false);
+        QVERIFY2(unmarked, qUtf8Printable(unmarked.message()));
+        const Result<planning::JobPlan> afterUnmark = planOf(reg.t.db(), job, kPlanToday);
+        QVERIFY2(afterUnmark, qUtf8Printable(afterUnmark.message()));
+        QCOMPARE(afterUnmark->estimated, QString("\u2248 18.03.2026"));
         // Another day is another rate: the window moves with today.
-        QCOMPARE(plansOf(reg.t.db(), {job}, kPlanToday.addDays(91))->value(job).estimated,
-                 QString("no rate"));
+        const Result<planning::JobPlan> later = planOf(reg.t.db(), job, kPlanToday.addDays(91));
+        QVERIFY2(later, qUtf8Printable(later.message()));
+        QCOMPARE(later->estimated, QString("no rate"));
     }
 
     // Wider limits take in more jobs; an empty register lists none.
@@ -121,11 +152,13 @@
         wide.dueSoonHours = 51;
         const Result<QList<planning::PlannedJob>> due =
             planning::jobsDueSoon(reg.t.db(), kPlanToday, wide);
-        QVERIFY(due);
+        QVERIFY2(due, qUtf8Printable(due.message()));
         QCOMPARE(due->size(), 9);
         TestDatabase empty;
-        QCOMPARE(planning::jobsDueSoon(empty.db(), kPlanToday, planning::PlanSettings())->size(),
-                 0);
+        const Result<QList<planning::PlannedJob>> none =
+            planning::jobsDueSoon(empty.db(), kPlanToday, planning::PlanSettings());
+        QVERIFY2(none, qUtf8Printable(none.message()));
+        QCOMPARE(none->size(), 0);
     }
 };
 
